The channel card offers no quick way to bring a trace back into view. With a full-scale input and the default scale of 0.2, the trace runs off the screen, and the user has to step the scale and drag the position by hand.

Give the card's controls a context menu with four commands: fit the channel to its current peak level, centre its position, take over the other channel's scale, and reset scale, position and invert. A reset must leave the channel's on/off switch alone. Enable a command only while it would alter the settings.

The card shows the pieces a user needs to judge a trace but does not combine them. `showLevel` passes the peak level and the clipping flag to `meter_` and stops there, while `showSettings` writes the position as a number of divisions. Working out whether a peak of so many dBFS fits on the screen at the present scale is left to the user, who then corrects the scale one ladder step at a time.

The default settings show why this matters. `ChannelSettings` starts with a scale of 0.2 and a position of 0, and the screen is 8 divisions high, so 4 divisions lie above the zero line. An uncalibrated full-scale signal with a probe of 1 has a peak of 1 FS, which is 5 divisions at 0.2. It leaves the screen at the top and the bottom, and nothing in the card offers to put that right.

A fit needs the peak in the same unit as the scale. The meter's level is in dBFS, while the scale is in level units per division, which are volts when the channel is calibrated. So I convert the level with `std::pow(10, level / 20)` and multiply it by the calibration's `factor()`, which already includes the probe. Inversion plays no part, because the peak is a magnitude. I take `peakLevels()` to be measured before calibration, as its dBFS unit suggests; that still has to be checked against the status tick.

The scale then has to be the smallest ladder value at which that peak fits between the zero line and the nearer edge. `Steps::nearest` is the obvious helper, but it is wrong here: it may pick a value below the one needed, and the trace would still be cut off. `std::ranges::lower_bound` on `Steps::scales()` gives the first value that is large enough. When even the top of the ladder is too small, the last value is the best available.

For 0 dBFS, a probe of 1, no calibration and position 0, the required scale is 1 / 4 = 0.25, so the fit chooses 0.5, and the peak then takes 2 divisions. Today the scale stays at 0.2 and the peak takes 5. With a probe of 10 the same level reads as 10, the required scale is 2.5, and the fit chooses 5.

The position needs some care. Two traces are often placed one above the other, so a fit that always centred them would undo that arrangement. I keep the position while at least one division remains to the nearer edge. At 1.5 there are 2.5 divisions of room, so a peak of 1 needs 0.4 and gets 0.5, with the position unchanged. At 3.5 only half a division is left, so the fit moves the zero line to 0 first and then chooses the scale from the full 4 divisions.

Silence is the other edge case. The model's peak levels start at −120, and fitting to that would drive the scale to the bottom of the ladder and fill the screen with noise. The meter's bar is empty at −60 dBFS, so I treat anything below that level, and anything that is not finite, as no signal. The fit then changes nothing. A level of exactly −60 still counts as a signal.

Taking over the other channel's scale is useful when comparing two traces, but the number only means the same thing when both channels read in the same unit. A scale of 0.2 V and one of 0.2 FS are not comparable. So this command does nothing when one channel is calibrated and the other is not, and likewise when the input is mono, since channel 2 is then off. The probes may differ, because the scale applies to the reading after the probe.

Reset goes back to a default `ChannelSettings` but keeps `enabled`. The on/off switch sits in the card's heading, apart from the controls the menu belongs to, and a command about scale, position and invert should not turn a hidden channel back on. The calibration and the probe are not part of these settings, so a reset does not touch them either.

I considered new buttons in the card, but its rows are already in use, and four more buttons would crowd it. A context menu leaves the layout and the tab order as they are. Setting `Qt::ActionsContextMenu` on `controls_` is enough, because Qt then builds the menu from the widget's actions. Child widgets that do not handle the context menu event themselves let it pass to their parent, so right-clicking the slider or the meter probably opens the menu too; that deserves a check by hand. As `showAvailability` hides `controls_` on a mono input, channel 2's menu disappears along with them.

Each command needs an action to perform and a rule for when it is enabled. Written separately, the two could drift apart. So I let each action carry a single edit of `ChannelSettings`, the type that `change` already accepts. Triggering the action passes that edit to `change`, while refreshing it applies the same edit to a copy and enables the action only if the copy differs. A fit without a signal, a centring at position 0 and a scale in another unit then all disable themselves without any special case.

The enabled state depends on several model values, so it has to be refreshed in four places. `showSettings` covers this channel's settings and the other channel's scale, since `setupChanged` reports any change of the setup. `showCalibration` covers the factor and the unit, `showLevel` the peak, and `showAvailability` whether the input is mono. A refresh writes nothing to the model. It does run with every new peak level, but it costs only a few small copies and one ladder search.

Triggering a command goes through the model and back: `setSetup` sends `setupChanged`, and `showSettings` refreshes the very action that is still emitting `triggered`. That only disables it, and the action outlives the call because `controls_` owns it. The edit reads the model when it runs, so a fit uses the level at that moment and not the one from when the menu opened.

Tests should pin the values above: 0 dBFS at the default settings gives a scale of 0.5, and position 1.5 survives a fit while 3.5 becomes 0. A level of −120 should leave the fit disabled. They should also check that the other channel's scale is not offered with differing units or a mono input, that a reset keeps a switched-off channel off, and that refreshing alone never emits `setupChanged`.

@@ -3,7 +3,10 @@
  * into the model's setup, while the probe goes through storeCalibration, as it is part of the
  * calibration. The show methods read the values back from the model when its signals arrive, and
  * run once at the end of construction. The two check controls are silenced while showSettings sets
- * them, so that showing a setting does not write it again.
+ * them, so that showing a setting does not write it again. The controls' context menu holds
+ * commands that go through change as well. Each carries its edit of the settings, and
+ * refreshCommands tries that edit on a copy, so that a command is enabled only while it would
+ * alter something.
  */
 #include "Vantro/Controls/Inspector/ChannelCard.h"
 
@@ -24,6 +27,7 @@
 #include "ScopeKit/Format.h"
 #include "ScopeKit/Steps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,12 +35,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Vantro {
 
 namespace {
 
 constexpr int probeWidth = 130;
+
+// Fitting keeps the zero line in place while at least this many divisions lie between it and the
+// nearer edge of the screen.
+constexpr double leastRoom = 1;
+
+// In dBFS: a peak below this level, at which the meter's bar is empty, counts as no signal.
+constexpr double quietPeak = -60;
 
 // ×1, ×10, ×100, and the channel's own factor when it is none of them, so a
 // probe set while calibrating stays visible and selectable.
@@ -63,6 +78,74 @@
         items.emplace_back(QStringLiteral("×") + QString::fromStdString(shown), int(i));
     }
     return items;
+}
+
+// A command of the controls' context menu. Its edit brings the channel's settings to what the
+// command's text says, and leaves them as they are when there is nothing to go by.
+class SettingsCommand : public QAction {
+public:
+    using Edit = std::function<void(ScopeKit::ChannelSettings&)>;
+
+    SettingsCommand(const QString& text, Edit edit, QObject* parent)
+        : QAction(text, parent), edit_(std::move(edit))
+    {
+    }
+
+    const Edit& edit() const { return edit_; }
+
+    // Enabled only while the edit would alter the settings. It is tried on a copy, so nothing is
+    // written here.
+    void refresh(const ScopeKit::ChannelSettings& present)
+    {
+        ScopeKit::ChannelSettings next = present;
+        edit_(next);
+        setEnabled(next != present);
+    }
+
+private:
+    Edit edit_;
+};
+
+// Brings the commands among the controls' actions up to date; the separator is none.
+void refreshCommands(const QWidget& controls, const AppModel& model, int channel)
+{
+    const ScopeKit::ChannelSettings& present = model.setup().channels[std::size_t(channel)];
+    const QList<QAction*> actions = controls.actions();
+    for (QAction* action : actions) {
+        if (auto* command = dynamic_cast<SettingsCommand*>(action))
+            command->refresh(present);
+    }
+}
+
+// The channel's peak in the unit of its scale, the probe included: 0 dBFS with a probe of 10 and
+// no calibration gives 10. None without a signal.
+std::optional<double> peakReading(const AppModel& model, int channel)
+{
+    const double level = model.peakLevels()[std::size_t(channel)];
+    if (!std::isfinite(level) || level < quietPeak)
+        return std::nullopt;
+    return std::pow(10, level / 20) * model.channelCalibration(channel).factor();
+}
+
+// Sets the smallest scale at which a signal of this peak stays on the screen, or the largest there
+// is when none is enough. A peak of 1 around the centre needs 1 / 4 and so gets 0.5.
+void fitToPeak(ScopeKit::ChannelSettings& settings, double peak)
+{
+    constexpr double half = ScopeKit::verticalDivisions / 2.0;
+    // A zero line at the edge leaves no room for the signal, so the trace is centred first.
+    if (half - std::abs(settings.position) < leastRoom)
+        settings.position = 0;
+    const double room = half - std::abs(settings.position);
+    const std::vector<double>& ladder = ScopeKit::Steps::scales();
+    const auto fitting = std::ranges::lower_bound(ladder, peak / room);
+    settings.scale = fitting == ladder.end() ? ladder.back() : *fitting;
+}
+
+// One channel's scale means the same on the other only when both are there and read in one unit.
+bool scalesComparable(const AppModel& model)
+{
+    return !model.inputState().isMono()
+        && model.channelCalibration(0).unit() == model.channelCalibration(1).unit();
 }
 
 } // namespace
@@ -136,6 +219,33 @@
     });
     connect(calibrate_, &QPushButton::clicked, this, [this] { model_.setSheet(Sheet::calibrate(channel_)); });
 
+    // The menu belongs to the controls, so it goes with them when a mono input hides them.
+    controls_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, SettingsCommand::Edit edit) {
+        auto* command = new SettingsCommand(text, std::move(edit), controls_);
+        connect(command, &QAction::triggered, this, [this, command] { change(command->edit()); });
+        controls_->addAction(command);
+    };
+    addCommand(tr("Fit to signal"), [this](ScopeKit::ChannelSettings& c) {
+        if (const std::optional<double> peak = peakReading(model_, channel_))
+            fitToPeak(c, *peak);
+    });
+    addCommand(tr("Centre position"), [](ScopeKit::ChannelSettings& c) { c.position = 0; });
+    const int other = 1 - channel_;
+    addCommand(tr("Use scale of channel %1").arg(other + 1), [this, other](ScopeKit::ChannelSettings& c) {
+        if (scalesComparable(model_))
+            c.scale = model_.setup().channels[std::size_t(other)].scale;
+    });
+    auto* separator = new QAction(controls_);
+    separator->setSeparator(true);
+    controls_->addAction(separator);
+    // The channel's switch is in the heading and not among the controls, so a reset keeps it.
+    addCommand(tr("Reset scale, position and invert"), [](ScopeKit::ChannelSettings& c) {
+        const bool enabled = c.enabled;
+        c = ScopeKit::ChannelSettings{};
+        c.enabled = enabled;
+    });
+
     connect(&model_, &AppModel::setupChanged, this, &ChannelCard::showSettings);
     connect(&model_, &AppModel::inputStateChanged, this, &ChannelCard::showAvailability);
     // The calibration is the current source's: a new source may bring another one.
@@ -165,6 +275,8 @@
     show_->setEnabled(available);
     monoNote_->setVisible(!available);
     controls_->setVisible(available);
+    // On a mono input the first channel has no other scale to take over.
+    refreshCommands(*controls_, model_, channel_);
 }
 
 void ChannelCard::showSettings()
@@ -183,6 +295,8 @@
     // ValueSlider blocks its own slider's signals, so no blocker is needed here.
     position_->setValue(settings.position);
     position_->setText(tr("%1 div").arg(QString::fromStdString(ScopeKit::Format::significant(settings.position, 2))));
+    // Any change of the setup leads here, the other channel's scale included.
+    refreshCommands(*controls_, model_, channel_);
     showScale();
 }
 
@@ -215,6 +329,8 @@
         chip_->setTint(Desktop::tint(Theme::orange()));
         chip_->setAccessibleName(tr("Not calibrated: readings in FS"));
     }
+    // The factor decides which scale fits the signal, the unit whether the other's scale applies.
+    refreshCommands(*controls_, model_, channel_);
     // A new calibration can bring another unit while the scale in the setup stays the same, so the
     // scale's text is renewed here as well.
     showScale();
@@ -226,6 +342,8 @@
 {
     meter_->setLevel(model_.peakLevels()[std::size_t(channel_)]);
     meter_->setClipping(model_.clipping()[std::size_t(channel_)]);
+    // Whether fitting would alter anything depends on the peak.
+    refreshCommands(*controls_, model_, channel_);
 }
 
 } // namespace Vantro
